The Win32 file rules tests are careless with the registry state they use. If a check fails or stops a test early, entries can stay behind in the prefix: a pending rename list, or an adapter's key under the network connections. A pending rename list that cannot be read also looks the same as an empty one, so a check for "nothing recorded" proves nothing. The physical adapter checks look at whichever adapter comes first, even if the host's list has changed since the entries were written. Tests should clean up however they end, report registry errors, and follow the adapter they picked.

These tests use the real registry API, so their results depend on two things the code currently treats loosely: whether a registry call worked, and whether the entries from an earlier step are gone. PendingRenames and ForgetPendingRenames ignore most error codes, and cleanup is written as ordinary statements that a failing check can skip. The adapter test adds a third assumption, that position 0 in the adapter list always means the same adapter. All three weaken what a passing or failing run tells me, so I treat them as one problem.

PendingRenames returns an empty vector in several different situations. If RegOpenKeyExW fails for any reason, it returns the empty entries. If the first RegQueryValueExW fails, or the value has a type other than REG_MULTI_SZ, the parsing is skipped and the result is empty again. The second RegQueryValueExW, the one that fetches the bytes, has its result ignored altogether. Only one of these situations, a missing key or value, really means that nothing is recorded.

Take a concrete case: opening the key returns ERROR_ACCESS_DENIED, which is 5. Under the present lines PendingRenames returns an empty vector, and an expectation that the list is empty passes although nobody has read the list. Under the new lines the same result produces a test failure that carries the error number 5, and the function then returns the empty vector. ERROR_FILE_NOT_FOUND is different: a prefix without the key or without the value has no list, so that case must stay a quiet empty result.

I report these errors with ADD_FAILURE inside the helper and do not change its signature. It is a non-fatal failure, so it works in a function that returns a value, and callers can go on comparing the returned vector directly. The alternative is a bool result with an output parameter, but then each caller has to remember to check it, which is the very habit that lets errors slip through here. A value of the wrong type is reported too, because the parser has no meaning for it.

The parsing itself stays as it is: one trailing NUL is dropped as the list's terminator, and each remaining string up to its NUL is an entry, including empty strings. This matters because a deletion is stored as a source followed by an empty target. I move the loop after RegCloseKey, so that the key is closed on one path whether or not the read succeeded. A value of zero bytes still gives an empty vector, since the loop condition is false at once.

ForgetPendingRenames has the same weakness in the other direction. It does nothing when the key cannot be opened, and it ignores the result of RegDeleteValueW. If the removal fails, old entries survive and a later comparison fails with paths that have nothing to do with the code under test. I keep one result variable for both calls, accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report anything else. The ordinary case where no list exists must not fail, because the function also runs before anything has been recorded.

The second half of the problem is when the removal happens. The test for files in use ends with a move that should be done immediately, and nothing after that move removes the list. If MoveFileRule regresses and returns 2 there, the operation is recorded for the next start, the expectation of 0 fails, and the test ends with the entry still in the registry. The comment on ForgetPendingRenames promises that the prefix is never asked to carry out such a list, and this is exactly where the promise breaks.

Adding one more ForgetPendingRenames call at the bottom would cover that single path, but a fatal assertion returns from the test body and skips any statement after it. A small owner object suits this better: NoPendingRenames removes the list in its constructor and again in its destructor. The destructor runs on a normal end and on an early return alike. This follows the style of HeldOpen and WrittenKey, which also release what they hold when they go out of scope. Copying is deleted, because a copy has no sensible meaning.

Declaration order matters here. Local objects are destroyed in reverse order, so NoPendingRenames has to come before TempDir: the folder is then removed first and the list afterwards. If removing the folder goes through the same delete rules, which I have not checked, a file that is still busy could be recorded at that moment. With the object declared first, such a record is cleaned up as well. With the opposite order it would stay behind.

CopyAndDeleteTree gets the same object. It deletes whole trees, and DeleteTree probably uses the same file deletion that falls back to recording for the next start. I do not add an expectation about the list in that test, because I cannot derive from its contract whether a folder that cannot be removed is recorded in the folders-only mode. Cleaning up is safe in either case. In the test for files in use, however, I do add a check: a move that returns 0 is documented as done, so the list must still be empty after it.

The adapter test has a different source of doubt. It takes the name of before[0], writes registry entries for that name, and then reads ListNetworkAdapters()[0] from a fresh list. Suppose the first list holds adapters A and B, and A disappears from the host before the second call. The entries describe A, but index 0 is now B. The expectation that it is physical fails and blames the rule, while an expectation that it is not physical passes without testing anything. If the fresh list is empty, indexing it is undefined behaviour.

The cure is to look the adapter up by the name that was used for the entries. ListedAs returns "physical", "not physical" or "not listed". I prefer three texts to a bool because a missing adapter has to fail both the positive and the negative expectation, and a bool would let one of them pass. In the example, the new lines compare "not listed" with "physical" and the failure message states the real cause. When A stays in the list, the answer is A's own physical flag, wherever A stands.

The connection loop also leaks on an early exit. The WrittenKey there owns only the path ending in Connection, while creating it also creates the missing parent key named after the adapter. The parent is removed by an explicit RemoveTree as the last statement of the body. If SetString fails, ASSERT_TRUE returns first, only Connection is removed, and the parent key remains. A second WrittenKey for the parent, declared before the Connection key, removes it on each exit from the body. The explicit call is then no longer needed, because the destructor does the same work.

Finally, a test should pin down that the loop's cases are independent. Each iteration now begins by expecting "not physical" before it writes anything. This is most useful after the two PCI devices: if the first case left its PnpInstanceID behind, the adapter would already be physical before the second case writes anything, and today nothing notices. The expected answers for the four devices do not change, nor do those for the Characteristics values 0x84 and 0x81. With a working registry and a stable adapter list, the existing expectations get the same answers as before.

@@ -16,41 +16,67 @@
 
 // The system's list of operations for the next start: pairs of source and target (an empty
 // target deletes, a "!" before it replaces an existing file), each as "\??\" + full path.
+// Without the key or the value there is no list; a list that cannot be read fails the test,
+// because the empty result would pass for "nothing recorded".
 std::vector<std::wstring> PendingRenames() {
   std::vector<std::wstring> entries;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                    &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return entries;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Session Manager key not opened: error " << opened;
     return entries;
   }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  std::wstring data;
+  LONG result = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(key, kPendingValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
     data.resize(size / sizeof(wchar_t));
-    if (!data.empty() && data.back() == L'\0') data.pop_back();  // the list's own terminator
-    // Strings one after the other, each NUL-terminated; empty strings are entries too.
-    for (std::size_t begin = 0; begin < data.size();) {
-      const std::size_t end = data.find(L'\0', begin);
-      if (end == std::wstring::npos) break;
-      entries.push_back(data.substr(begin, end - begin));
-      begin = end + 1;
-    }
   }
   RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return entries;
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    ADD_FAILURE() << "Pending renames not read: error " << result << ", type " << type;
+    return entries;
+  }
+  if (!data.empty() && data.back() == L'\0') data.pop_back();  // the list's own terminator
+  // Strings one after the other, each NUL-terminated; empty strings are entries too.
+  for (std::size_t begin = 0; begin < data.size();) {
+    const std::size_t end = data.find(L'\0', begin);
+    if (end == std::wstring::npos) break;
+    entries.push_back(data.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return entries;
 }
 
 // Removes the list, so that the private prefix is never asked to carry it out.
 void ForgetPendingRenames() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                    &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, kPendingValue);
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, kPendingValue);
     RegCloseKey(key);
   }
-}
+  // Not found: there was no list to remove.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "Pending renames not removed: error " << result;
+  }
+}
+
+// Starts a test without a list and removes what it recorded, however the test ends.
+class NoPendingRenames {
+ public:
+  NoPendingRenames() { ForgetPendingRenames(); }
+  ~NoPendingRenames() { ForgetPendingRenames(); }
+  NoPendingRenames(const NoPendingRenames&) = delete;
+  NoPendingRenames& operator=(const NoPendingRenames&) = delete;
+};
 
 // Opened without sharing deletion: Windows refuses to delete or move the file meanwhile.
 class HeldOpen {
@@ -110,7 +136,7 @@
 }
 
 TEST(FileRulesWin32Test, FilesInUseAreRecordedInPendingFileRenameOperations) {
-  ForgetPendingRenames();
+  NoPendingRenames noRenames;  // before the folder, so that it goes after it
   TempDir dir;
   WriteFile(dir / "gone", "x");
   EXPECT_EQ(DeleteFileRule(dir / "gone"), 0);
@@ -142,9 +168,11 @@
   WriteFile(dir / "a", "a");
   EXPECT_EQ(MoveFileRule(dir / "a", dir / "staged.dll"), 0);
   EXPECT_EQ(ReadFile(dir / "staged.dll"), "a");
+  EXPECT_TRUE(PendingRenames().empty());  // done, so not recorded as well
 }
 
 TEST(FileRulesWin32Test, CopyAndDeleteTree) {
+  NoPendingRenames noRenames;  // a deletion that fails may be recorded
   TempDir dir;
   WriteFile(dir / "a", "new");
   WriteFile(dir / "b", "old");
@@ -205,6 +233,15 @@
 const wchar_t kAdapterConnections[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
+// How the adapter is listed now. It is found by name, because the host's list may change
+// between two calls; an adapter that is gone matches neither of the other answers.
+std::string ListedAs(const std::string& name) {
+  for (const auto& adapter : ListNetworkAdapters()) {
+    if (adapter.name == name) return adapter.physical ? "physical" : "not physical";
+  }
+  return "not listed";
+}
+
 TEST(FileRulesWin32Test, MachineIdFromGetAdaptersInfo) {
   const std::string id = GetMachineId();
   EXPECT_TRUE(std::regex_match(
@@ -224,15 +261,16 @@
 TEST(FileRulesWin32Test, PhysicalAdaptersByClassCharacteristicsOrPciConnection) {
   const auto before = ListNetworkAdapters();
   ASSERT_FALSE(before.empty());
-  const std::wstring name = Widen(before[0].name);
+  const std::string adapterName = before[0].name;
+  const std::wstring name = Widen(adapterName);
   EXPECT_FALSE(before[0].physical);
   {
     WrittenKey entry(std::wstring(kAdapterClass) + L"\\9990", KEY_WOW64_64KEY);
     ASSERT_TRUE(entry.SetString(L"NetCfgInstanceId", name));
     ASSERT_TRUE(entry.SetDword(L"Characteristics", 0x84));  // physical, among others
-    EXPECT_TRUE(ListNetworkAdapters()[0].physical);
+    EXPECT_EQ(ListedAs(adapterName), "physical");
     ASSERT_TRUE(entry.SetDword(L"Characteristics", 0x81));
-    EXPECT_FALSE(ListNetworkAdapters()[0].physical);
+    EXPECT_EQ(ListedAs(adapterName), "not physical");
   }
   struct Case {
     const wchar_t* device;
@@ -241,12 +279,16 @@
                {L"pci\\ven_1af4&dev_1000", true},
                {L"ROOT\\NET\\0000", false},
                {L"USB\\VID_0B95&PID_1790", false}};
+  const std::wstring adapterKey = std::wstring(kAdapterConnections) + name;
   for (const auto& c : cases) {
-    WrittenKey connection(std::wstring(kAdapterConnections) + name + L"\\Connection",
-                          KEY_WOW64_64KEY);
+    // Nothing of the entries written before is left.
+    EXPECT_EQ(ListedAs(adapterName), "not physical") << "before " << Narrow(c.device);
+    // The adapter's own key has an owner too, so that it goes even when a check ends the test.
+    WrittenKey parent(adapterKey, KEY_WOW64_64KEY);
+    WrittenKey connection(adapterKey + L"\\Connection", KEY_WOW64_64KEY);
     ASSERT_TRUE(connection.SetString(L"PnpInstanceID", c.device));
-    EXPECT_EQ(ListNetworkAdapters()[0].physical, c.physical) << Narrow(c.device);
-    WrittenKey::RemoveTree(std::wstring(kAdapterConnections) + name, KEY_WOW64_64KEY);
+    EXPECT_EQ(ListedAs(adapterName), c.physical ? "physical" : "not physical")
+        << Narrow(c.device);
   }
 }
 
